The frame-exact charge timing test covers only a start with no item and one with ketchup selected. It should also pin the exact completion frame for equipment items 1 and 2, and for ketchup given by the development fields, so a charge time that slips by a frame there is caught.

The timing test holds the finger for a counted number of frames and checks whether a charge shot appears. Its table has four rows: no item at 89 and 90 frames, and item 3 at 59 and 60 frames. At sixty frames per second these are the last frame before the charge time and the frame that reaches it. Items 1 and 2 have no row, so this test would not notice if one of them started to shorten or lengthen the charge. The development start cannot be expressed at all, because every row runs battle() without fields.

Both gaps belong in this table, since the loop already does the counting. I give Case a fields member that defaults to an empty object, and the loop passes it to battle(). The present rows then keep their text and meaning, because an empty object is also the default argument of battle(). A separate test for the development start would repeat the whole press, hold and release sequence for two rows. The two development rows share one JSON value, so they cannot drift apart.

The development rows must keep sortieItem at 0, so that item 3 comes from the fields and not from the selection. For example, a row with sortieItem 0 and 60 frames runs as a plain 1.5 s charge under the present loop, so it gives no charge shot. With _DebugStart set and _DebugItemID at 3, the same 60 frames give one charge shot, and 59 frames give none.

For items 1 and 2 I expect the ordinary time: no charge shot after 89 frames and one after 90. PlayerBasicSetting names 3 as its only quick-charge item, so the other two probably leave the charge time alone. Each new start gets a pair of rows, because the shorter hold catches a charge that completes too early and the full hold catches one that completes too late.

@@ -162,21 +162,32 @@
         int sortieItem;
         int framesHeld;
         std::size_t chargeShots;
-    };
+        // Changes to the character's own fields; most cases need none.
+        nlohmann::json fields = nlohmann::json::object();
+    };
+    // Gives ketchup without a selection, so these cases leave sortieItem at 0.
+    const nlohmann::json development = {{"_DebugStart", true}, {"_DebugItemID", 3}};
     // Adding up ninety frame times in floating point can end a hair below 1.5. The full-time cases
     // make sure that such rounding does not cost the player a frame.
     const Case cases[] = {
         {"1.5 s less one frame", 0, 89, 0},
         {"1.5 s", 0, 90, 1},
+        // The other equipment items leave the charge time as it is.
+        {"item 1, 1.5 s less one frame", 1, 89, 0},
+        {"item 1, 1.5 s", 1, 90, 1},
+        {"item 2, 1.5 s less one frame", 2, 89, 0},
+        {"item 2, 1.5 s", 2, 90, 1},
         {"ketchup, 1.0 s less one frame", 3, 59, 0},
         {"ketchup, 1.0 s", 3, 60, 1},
+        {"ketchup by development start, 1.0 s less one frame", 0, 59, 0, development},
+        {"ketchup by development start, 1.0 s", 0, 60, 1, development},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerWorld fresh;
         // Has to be set before battle(), so that the character starts with the item.
         game::ItemSelect::_Sortie_01 = c.sortieItem;
-        fresh.battle();
+        fresh.battle(c.fields);
         fresh.world.input().pointerDown(0, kChargeArea);
         // The finger goes down without a frame of its own, so framesHeld is the whole time held.
         fresh.frames(c.framesHeld);
